The test of the manual page's exit codes reads the page only. It would still pass if zovsim ended a mistaken call with a code that the page does not list. Check the listed codes against real runs: asking for help or the version must end with 0, and some typical failing calls must end with a listed code other than 0. Scripts rely on these codes.

TellsEveryExitCode cuts the text from EXIT STATUS up to EXAMPLES, collects the numbered items and compares them with a fixed "0", "1", "2". That protects the page against a lost or added item, but it says nothing about zovsim itself, because the test never starts the program. The page and the program can therefore drift apart without this test noticing, although its name promises every exit code.

I want to keep the parsed items in a variable and compare the results of real runs with them. run() already returns an Outcome with the exitCode as an int, while the items are strings, so a small helper, exitCodeOf, turns the code into text. The alternative is to convert the items to numbers, but then the existing ElementsAre check would have to change as well. Comparing with the parsed items rather than with a second fixed list also keeps the page as the reference. The present checks, including the assertion that the heading exists, stay as they are.

For success I take --help, --version and the --help of each command that commandsOfTheHelp returns. None of these needs a file or a running server. For failure I take an unknown option, an unknown command, a validate of a file that does not exist, and a do on a socket that nobody serves. The first two are mistakes in the call, and the other two are calls that cannot be carried out. I do not use serve or replay for the failures: if one of them accepted its arguments after all, it would probably keep running and run() would wait for it without a limit.

Suppose zovsim ended --no-such-option with 109. Today the test passes, since it looks only at the three items. With the new checks, exitCodeOf gives "109", which differs from "0" but is not among "0", "1" and "2", so Contains fails and the message names the arguments. If the same call ended with 0, Contains would be satisfied and only the separate comparison with "0" would catch it, so both checks are needed. A crash is covered too: Program::wait returns 128 plus the signal number, so a segmentation fault gives "139", which the page does not list.

I do not pin which failing call gives 1 and which gives 2. That distinction is probably explained in the text under each item, but the test reads only the numbers, and guessing the mapping here would set a rule that the test does not take from the page. That the four failing calls do end with a listed code follows from what the page claims, but it still has to be confirmed by running the test against the built program. The comment above the test has to mention the runs as well, because it describes only the items today.

@@ -40,6 +40,11 @@
     return namesIn(help.substr(list, help.find("\n\n", list) - list), "\n  ([a-z]+) ");
 }
 
+/// The exit code of a whole run, written as the manual page writes it.
+std::string exitCodeOf(const std::string &arguments) {
+    return std::to_string(run(arguments).exitCode);
+}
+
 std::string manPage() {
     return contentsOf(ZOVSIM_MAN_PAGE);
 }
@@ -70,13 +75,33 @@
 }
 
 // Only items between EXIT STATUS and EXAMPLES count, and they must be exactly 0, 1 and 2 in that
-// order.
+// order. The program must keep to them: asking for help or the version ends with 0, and a run that
+// cannot do what it is told ends with another code of the page. A crash gives more than 128, which
+// is not on the page.
 TEST(ZovsimManPage, TellsEveryExitCode) {
     const std::string page = manPage();
     const size_t begin = page.find(".Sh EXIT STATUS");
     ASSERT_NE(begin, std::string::npos);
-    EXPECT_THAT(findAll(page.substr(begin, page.find(".Sh EXAMPLES") - begin), "\n\\.It ([0-9]+)\n"),
-                testing::ElementsAre("0", "1", "2"));
+    const std::vector<std::string> codes =
+        findAll(page.substr(begin, page.find(".Sh EXAMPLES") - begin), "\n\\.It ([0-9]+)\n");
+    EXPECT_THAT(codes, testing::ElementsAre("0", "1", "2"));
+
+    EXPECT_EQ(exitCodeOf("--help"), "0");
+    EXPECT_EQ(exitCodeOf("--version"), "0");
+    for (const std::string &command : commandsOfTheHelp())
+        EXPECT_EQ(exitCodeOf(command + " --help"), "0") << command;
+
+    const std::vector<std::string> failing = {
+        "--no-such-option",
+        "no-such-command",
+        "validate /tmp/no-such-file",
+        "do --socket /tmp/no-such-socket help",
+    };
+    for (const std::string &arguments : failing) {
+        const std::string code = exitCodeOf(arguments);
+        EXPECT_NE(code, "0") << arguments;
+        EXPECT_THAT(codes, testing::Contains(code)) << arguments;
+    }
 }
 
 // Working in /tmp with XDG_RUNTIME_DIR=/tmp puts relative files and the default socket at
